When bitmapgen fails, its output does not say enough to fix the problem. A PNG that cannot be written is reported by path only, without the reason. With `--desktop-icons`, a folder that cannot be created is not reported itself; an error follows for every icon instead. The usage text omits that form, and `bitmapgen --desktop-icons` without a folder creates a folder of that name. Please have write errors state their cause, report the uncreatable folder once and stop, show both forms in the usage text, and reject a lone argument beginning with `--` as a usage error.

`save()` calls `image.save(path, "PNG")`, which returns only a bool. Whatever went wrong, the user reads "bitmapgen: cannot write" and a path. A missing permission, a full disk and an image that was never drawn all look the same. The last case is possible in principle, because `BitmapMaker::bitmap()` is documented to return a null image for a number the set lacks.

The `--desktop-icons` branch has a different gap. It stores the result of `mkpath` in `ok` and goes on to the loop regardless. If `out` is an ordinary file, `bitmapgen --desktop-icons out` prints three "cannot write" lines, for `out/torvane-64.png`, `out/torvane-128.png` and `out/torvane-256.png`, and none of them says that the folder is the problem. The other mode already prints "cannot create" and returns 1, so I want both modes to share that behaviour through a small helper, `makeFolder()`. The same command then prints the single line "bitmapgen: cannot create out" and still exits with 1.

The third gap is in argument handling. `bitmapgen --desktop-icons` with the folder forgotten gives an argument list of size 2, so it passes the `args.size() != 2` check. The option is then taken as the output folder, and `common`, `english`, `japanese` and `icon` are created beneath a directory called `--desktop-icons`. A typo such as `--help` ends the same way. When the usage text does appear, it mentions only the plain form, so it does not help someone who got the icon form wrong.

For the write errors I open a `QFile` myself and hand it to the `QImage::save` overload that takes a device. `QImageWriter` is the obvious alternative and has its own `errorString()`, but for a file that will not open it probably gives only a generic text about the device, whereas `QFile::errorString()` carries the system's reason. For an existing `out/torvane-64.png` without write permission, the message becomes "bitmapgen: cannot write out/torvane-64.png: Permission denied" on a typical Unix system. I also considered `QSaveFile`, but it writes a temporary file and renames it, which needs write access to the directory, so an overwrite that works today could start to fail. `QFile` keeps the plain overwrite.

Because `QFile` buffers its output, an encoder can succeed while the last bytes have not yet reached the disk. I therefore call `flush()` after the save and treat a false result as a write failure, so a disk that fills up at the very end is reported too. If the encoder fails without any file error, `file.error()` is still `NoError` and `errorString()` would say nothing useful, so I use "PNG encoding failed" in that case. A null image is checked before the file is opened, which avoids truncating an existing file for nothing, and it gets its own message.

For the arguments I reject anything starting with `--` when it is the only argument, instead of comparing with `--desktop-icons` alone, so that unknown options are caught as well. The cost is that a folder whose name really begins with two dashes must now be given as `./--name`. That seems a fair price for a build tool, and a build script most likely passes an ordinary path anyway. The exit status for wrong usage remains 2.

An individual failed PNG still does not stop the run in the icon branch: `save()` returns false, `ok` turns false, and the remaining sizes are tried. I keep that, since one unwritable file says little about the next, whereas a missing folder dooms them all. File names and the `"PNG"` format argument are unchanged as well.

A test should run the program with `--desktop-icons` alone and expect status 2, both usage forms on stderr, and no new directory. It should also pass an ordinary file as the icon folder and expect status 1 with exactly one "cannot create" line. A third case makes the path of one target PNG a directory and expects a "cannot write" line with a reason after the path. A normal run should print nothing.

@@ -10,17 +10,44 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTextStream>
 
 namespace {
 
 bool save(const QImage &image, const QString &path)
 {
-    if (!image.save(path, "PNG")) {
-        QTextStream(stderr) << "bitmapgen: cannot write " << path << '\n';
+    if (image.isNull()) {
+        QTextStream(stderr) << "bitmapgen: no image to write to " << path << '\n';
+        return false;
+    }
+    QFile file(path);
+    // The flush catches a write that fails only when the buffer is emptied.
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.flush()) {
+        const QString reason = file.error() == QFileDevice::NoError
+            ? QStringLiteral("PNG encoding failed")
+            : file.errorString();
+        QTextStream(stderr) << "bitmapgen: cannot write " << path << ": " << reason << '\n';
         return false;
     }
     return true;
+}
+
+bool makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path)) {
+        QTextStream(stderr) << "bitmapgen: cannot create " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Prints both forms of the command; returns the exit status for wrong usage.
+int usage()
+{
+    QTextStream(stderr) << "usage: bitmapgen FOLDER\n"
+                           "       bitmapgen --desktop-icons FOLDER\n";
+    return 2;
 }
 
 } // namespace
@@ -30,22 +57,22 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 3 && args.at(1) == QLatin1String("--desktop-icons")) {
-        bool ok = QDir().mkpath(args.at(2));
+        if (!makeFolder(args.at(2)))
+            return 1;
+        bool ok = true;
         for (int size : {64, 128, 256})
             ok &= save(BitmapMaker::icon(size),
                        QDir(args.at(2)).filePath(QStringLiteral("torvane-%1.png").arg(size)));
         return ok ? 0 : 1;
     }
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: bitmapgen FOLDER\n";
-        return 2;
-    }
+    // An option without its folder, or an unknown one, is not taken as the
+    // folder; one that is really named so can be given as ./--name.
+    if (args.size() != 2 || args.at(1).startsWith(QLatin1String("--")))
+        return usage();
     const QDir root(args.at(1));
     for (const char *sub : {"common", "english", "japanese", "icon"}) {
-        if (!root.mkpath(QString::fromLatin1(sub))) {
-            QTextStream(stderr) << "bitmapgen: cannot create " << root.filePath(sub) << '\n';
+        if (!makeFolder(root.filePath(QString::fromLatin1(sub))))
             return 1;
-        }
     }
 
     using Set = BitmapMaker::Set;
